When the stored profile cannot be read, or its key holds a number, the game sets the value aside, logs a warning and starts the player on a new profile. Coins, cash and trophies appear to be gone, although an earlier load may have read that profile without trouble. In that case the game should start from the profile text that a load last read successfully, and the warning should say so. Keeping one extra preference for this is fine. Without such a text, the player still gets a new profile. A player whose profile was removed must not get the old one back.

readStoredProfile has three outcomes today. No value under UserDataKey gives the default text, a text that fromJson accepts gives the stored profile, and anything else goes to keepUnreadableProfile before the default text is read. The third outcome keeps the damaged value for a person to examine, but the player sees none of their progress in the game.

The cause is that the function knows only one source besides the default. The value set aside cannot serve as a second source, because it is by definition the one that could not be read. What is missing is a text that is known to be readable, and the program has such a text in its hands at each successful load: stored->stringValue at the moment when read.ok is true.

I therefore keep that text under a separate key, LAST_READABLE_PROFILE, as a small record called ProfileCopy. It holds the text and the time at which it was taken. The record uses the same fields convention as the profile, so toJson and fromJson handle it, and text and time stay together in one preference value. The time goes into the warning, so that whoever reads the log can judge how much progress may be missing.

The main alternative is to write the copy in SaveUserData, next to the profile text. That copy would be newer, but each save would then write the profile twice, and the game over controller, for one, saves through this function. It would also copy a text that nobody has read back yet. Taking the copy at load costs the progress made since that load when damage occurs, which is still far better than losing everything, and the damaged text itself remains set aside.

Another alternative is to salvage single fields from the damaged text. fromJson parses the whole text first and leaves the record untouched on an error, so this would need a second, tolerant parser and rules for fields that are cut in the middle. A complete older profile is easier to reason about than a recent one with guessed values, so I leave that out.

Take a store where one launch read {"Cash":"1200","Coins":"75"} and a later launch finds the same text without its closing brace. The present function sets the broken text aside and reads DefaultUserDataText, so the player has 350 cash and 40 coins. With the copy, the broken text is set aside in the same way, fallbackProfile reads the earlier text, and the player has 1200 cash and 75 coins.

The second kind of damage is a value of the wrong type. If the key holds the integer 7, the present code sets "7" aside, logs the warning about a number and starts on the default. The new code does the same up to the last step and then uses the copy if one can be read. Both failures now share one path, because describeStoredValue already returns stringValue unchanged for a string. Only the wording of the two warnings still depends on the type.

When there is no readable copy, the result has to be what it is today. An installation that meets its first damaged text before any successful load has no ProfileCopy, and a copy that is damaged as well is rejected by readProfileCopy or by fromStoredText. In each of these cases fallbackProfile returns the default profile with the origin "a new profile", so both warnings read exactly as they do now.

A missing profile needs separate care. If the value under UserDataKey has been removed, the player starts anew, and that must remain so. The copy must not survive this either, because damage to the new profile before its first successful load would then bring the removed one back. For this reason the branch for a missing value also deletes the copy, and it checks HasKey first so that an ordinary first launch does not write a deletion.

Loading can happen more than once in a run, since the connection dialog leads back to it. Outside a PrefsBatch, PlayerPrefs commits and syncs every Set before it returns, so writing an identical copy each time would be wasteful. rememberReadableProfile compares the texts and returns when they are equal. A consequence is that takenAt names the first load of that text and not the latest one, which is why the warning says "first read".

I write the copy with PlayerPrefs::SetString and not through SaveController. SaveController logs writes while syncing is on, and this copy only protects the local store, so it has no place in the account's data. The key also matches none of the default stringKeys patterns of SaveController. The values set aside still go through keepUnreadableProfile as before.

After a fallback, UserDataKey still holds the damaged value until the next SaveUserData, just as it does today after falling back to the default. If the game quits before a save, the next launch takes the same path and reads the same copy, because the failing branch does not touch it. After a save, the next load reads the new text and renews the copy. Values kept under other keys are not taken back to the time of the copy, but they do not follow a new profile today either.

The copy holds the text as it was stored and not the repaired record. GetUserData, as far as I know it, brings the counts into range after readStoredProfile returns, so a negative balance in the copy is probably repaired on the way in like any other. Storing the raw text also keeps the comparison in rememberReadableProfile a plain string comparison.

Tests should cover a good load followed by a truncated text, and a good load followed by a number, and expect the earlier Cash in both. They should also check that the damaged value is still set aside, that damage without an earlier good load gives 350 cash, and that deleting the profile, loading, and then storing a damaged text gives 350 as well. A last case changes Cash, saves, loads again and then damages the text, and it expects the newer amount.

@@ -5,7 +5,8 @@
  * continuePlay routes on. The connection dialog leads back into this path: one answer repeats the
  * whole start-up, the other only the profile load, so these steps must bear running more than
  * once. Delayed callbacks hold a Ref and check it, because the holder can be gone before they
- * fire.
+ * fire. A load that can read the stored profile also keeps its text as a copy, and a later load
+ * that cannot read the profile starts from that copy.
  */
 #include "profile/game_data.hpp"
 
@@ -48,6 +49,8 @@
 
 constexpr const char* SessionNumberKey = "SESSION_NUMBER_TRUE";
 constexpr const char* OldBallsLoadedKey = "OldBallsLoaded";
+// Holds a ProfileCopy: the last profile text that a load could read.
+constexpr const char* ProfileCopyKey = "LAST_READABLE_PROFILE";
 // A lower bound, not a fixed size: padRoomTrophies uses more slots when the room table is longer.
 constexpr int RoomTrophySlots = 13;
 constexpr int BallWatchSlots = 11;
@@ -59,6 +62,39 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// A profile text that a load could read, with the time of the first load that read it.
+struct ProfileCopy {
+    std::string takenAt;
+    std::string text;
+
+    template <class V> void fields(V& v) {
+        v("takenAt", takenAt);
+        v("text", text);
+    }
+};
+
+// Gives nullopt when there is no copy or when the copy is damaged itself.
+std::optional<ProfileCopy> readProfileCopy() {
+    const std::string stored = PlayerPrefs::GetString(ProfileCopyKey);
+    ProfileCopy copy;
+    if (stored.empty() || !fromJson(stored, copy).ok) return std::nullopt;
+    return copy;
+}
+
+// Keeps the text as it was stored, before any range repair. An unchanged text is not written
+// again, since every write is synced to the disk and a load can run several times. The write goes
+// straight to the store, because the copy belongs to this installation and not to the account.
+void rememberReadableProfile(const std::string& text) {
+    const std::optional<ProfileCopy> held = readProfileCopy();
+    if (held && held->text == text) return;
+    const ProfileCopy copy{formatGeneral(Clock::now()), text};
+    PlayerPrefs::SetString(ProfileCopyKey, toJson(copy));
+}
+
+void forgetProfileCopy() {
+    if (PlayerPrefs::HasKey(ProfileCopyKey)) PlayerPrefs::DeleteKey(ProfileCopyKey);
 }
 
 // Keeps an unreadable profile text where a person can recover it, once per distinct text: it
@@ -82,6 +118,27 @@
         return value.stringValue;
     }
     return {};
+}
+
+GameData::UserDataModel defaultProfile() {
+    return GameData::fromStoredText(GameData::DefaultUserDataText)
+        .value_or(GameData::UserDataModel());
+}
+
+// What the game starts on when the stored profile cannot be read. `origin` completes the log
+// sentence "the game starts on ...".
+struct FallbackProfile {
+    GameData::UserDataModel profile;
+    std::string origin;
+};
+
+// The readable copy if there is one, else the default profile. The copy stays in place, so that a
+// launch that ends before the next save finds it again.
+FallbackProfile fallbackProfile() {
+    if (const std::optional<ProfileCopy> copy = readProfileCopy())
+        if (const auto profile = GameData::fromStoredText(copy->text))
+            return {*profile, "the last readable profile, first read " + copy->takenAt};
+    return {defaultProfile(), "a new profile"};
 }
 
 } // namespace
@@ -242,29 +299,40 @@
 // ---- load -------------------------------------------------------------------------------
 
 GameData::UserDataModel GameData::readStoredProfile() {
-    // Three outcomes: no value gives the default text, a readable text gives the stored profile,
-    // and anything else is first copied to another key and then replaced by the default. The copy
+    // Three outcomes: no value gives the default text, a readable text gives the stored profile
+    // and is remembered as the readable copy, and anything else is first set aside under another
+    // key and then replaced by that copy, or by the default when there is none. Setting it aside
     // must come first, since the next SaveUserData overwrites this key.
     const auto stored = PlayerPrefs::Get(UserDataKey);
-    if (!stored) return fromStoredText(DefaultUserDataText).value_or(UserDataModel());
-
+    if (!stored) {
+        // A removed profile must not come back when the new one is damaged later.
+        forgetProfileCopy();
+        return defaultProfile();
+    }
+
+    JsonReadResult read;
     if (stored->type == PrefType::String) {
         UserDataModel data;
-        const JsonReadResult read = fromJson(stored->stringValue, data);
-        if (read.ok) return data;
-        // The player's progress is in that text.
-        const std::string backup = keepUnreadableProfile(stored->stringValue);
+        read = fromJson(stored->stringValue, data);
+        if (read.ok) {
+            rememberReadableProfile(stored->stringValue);
+            return data;
+        }
+    }
+
+    // The player's latest progress may be in that value, even when the copy stands in for it.
+    const std::string backup = keepUnreadableProfile(describeStoredValue(*stored));
+    const FallbackProfile fallback = fallbackProfile();
+    if (stored->type == PrefType::String)
         Log::warn("profile: the stored profile cannot be read ({}); it is kept under \"{}\" and "
-                  "the game starts on a new profile",
-                  read.error, backup);
-    } else {
-        const std::string backup = keepUnreadableProfile(describeStoredValue(*stored));
+                  "the game starts on {}",
+                  read.error, backup, fallback.origin);
+    else
         Log::warn("profile: \"{}\" holds a number, not a profile text; the value is kept under "
-                  "\"{}\" and the game starts on a new profile",
-                  UserDataKey, backup);
-    }
+                  "\"{}\" and the game starts on {}",
+                  UserDataKey, backup, fallback.origin);
     PlayerPrefs::Save();
-    return fromStoredText(DefaultUserDataText).value_or(UserDataModel());
+    return fallback.profile;
 }
 
 // Replaces UserData as a whole, so changes not yet saved are lost. The range repair comes straight
@@ -396,6 +464,8 @@
     // Inside the batch like the profile text, so both must stay below its declaration and within
     // its scope.
     profileLinks().cashSaved(UserData.Cash);
+    // The readable copy is not renewed here: the next load does that, once it has read this text
+    // back, and a save does not write the profile twice.
     SaveController::save(UserDataKey, toStoredText(UserData));
 }
 
